The fuzz target promises that anything accepted is self-consistent, but several of its checks are too weak to notice a wrong acceptance. It discards the event word result, lets a network time pass with only 9 bytes, and compares neither decoded value with the received bytes. Good reads and block reads are not held to their byte count or length either. Make such inconsistent acceptances abort, so that a decoding or length mistake surfaces during fuzzing.

The harness relies on two things: ASan for reads past the received bytes, and its own abort conditions for answers that are accepted wrongly. The second half is weak. The call to AcceptEventWord drops its result and nobody looks at word afterwards. The AcceptNetworkTime check only aborts when received is below 9, and ms and days are never compared with anything. A bug that stays inside the buffer but decodes the wrong bytes is therefore invisible here.

The limit of 9 is wrong for what is being decoded. Three registers take six data bytes, and with the three leading bytes and the two CRC bytes that makes 11. A 9-byte answer has room for only four data bytes, so days would come from the CRC. If the function ever accepted such an answer, the present condition would let it pass. The declared contract asks for all six data bytes before the CRC, so requiring at least 11 should agree with the program as it stands.

For the values I recompute the expectation from response in the harness, through one small helper that reads a register high byte first. The contract gives the event word as byte 3 times 256 plus byte 4, and I take the same order for the time registers, since it is the normal Modbus order. The low word of the time sits at offset 3, the high word at offset 5 and the days at offset 7. Comparing only against ReadPayload would be shorter, but it would check lengths and say nothing about the decoded numbers.

Take a 7-byte answer that starts 01 03 02 00 05 and ends in a valid CRC. Today, if AcceptEventWord returned Ok with the bytes swapped, word would be 1280 and the run would carry on. With the new check the expected word is 5, so 1280 aborts and 5 passes. Likewise, a network time accepted from 9 bytes passes today and aborts afterwards, before any register is read at offset 7.

The event result has three values, so I also tie Ignored to the bytes. Any result other than Failed requires status 0, a valid CRC and at least 5 bytes, which is the shortest read answer with a byte count of zero. After that, a byte count of 2 must give Ok and any other count must give Ignored. A length test comes before each read of response, so the harness itself does not read beyond what arrived. I do not check word after Failed or Ignored, because nothing promises its value there.

The same gap exists for the more general tests. IsGoodResponse is only checked for status, minimum length and CRC, although a good answer must not be the exception for that function, and functions 3 and 4 need an even byte count equal to received minus 5. AcceptBlockRead may currently return any length that fits the block, so I require that length plus 5 to equal received. All existing conditions stay at least as strict. Seeds worth keeping in a corpus are a valid event word, a read with zero data bytes, a 9-byte read that is too short for a network time, and a valid network time of 11 bytes.

@@ -7,6 +7,11 @@
 
 #include "modbus_rtu.h"
 #include "response_check.h"
+
+// The register whose high byte is response[at]; the caller checks the length.
+static uint16_t RegisterAt(const uint8_t* response, size_t at) {
+    return static_cast<uint16_t>(response[at] * 256 + response[at + 1]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -19,6 +24,10 @@
     for (uint8_t function : {uint8_t(3), uint8_t(4), uint8_t(6), uint8_t(16)}) {
         if (IsGoodResponse(status, response, received, function)) {
             if (status != 0 || received < 3 || !ResponseCrcValid(response, received)) abort();
+            if (response[1] == function + 0x80) abort();
+            // A good read has an even byte count that covers its data exactly.
+            const bool read = function == 3 || function == 4;
+            if (read && (response[2] % 2 != 0 || size_t(response[2]) + 5 != received)) abort();
         }
     }
     const uint8_t* payload = nullptr;
@@ -28,12 +37,26 @@
     for (size_t block : {size_t(62), size_t(22), size_t(132)}) {
         const int n = AcceptBlockRead(status, response, received, block);
         if (n >= 0 && (static_cast<size_t>(n) > block || received < 6)) abort();
+        if (n >= 0 && static_cast<size_t>(n) + 5 != received) abort();
     }
     uint16_t word = 0;
-    AcceptEventWord(status, response, received, &word);
+    const EventReadResult event = AcceptEventWord(status, response, received, &word);
+    if (event != EventReadResult::Failed) {
+        if (status != 0 || received < 5 || !ResponseCrcValid(response, received)) abort();
+        // One register is the event word; a good answer of another size is ignored.
+        const bool oneRegister = response[2] == 2;
+        if (oneRegister != (event == EventReadResult::Ok)) abort();
+        if (oneRegister && (received != 7 || word != RegisterAt(response, 3))) abort();
+    }
     uint32_t ms = 0;
     uint16_t days = 0;
-    if (AcceptNetworkTime(status, response, received, &ms, &days) && received < 9) abort();
+    if (AcceptNetworkTime(status, response, received, &ms, &days)) {
+        // Three registers before the CRC: ms low word, ms high word, days.
+        if (status != 0 || received < 11 || !ResponseCrcValid(response, received)) abort();
+        const uint32_t high = RegisterAt(response, 5);
+        if (ms != high * 65536 + RegisterAt(response, 3)) abort();
+        if (days != RegisterAt(response, 7)) abort();
+    }
 
     // Each of the master's requests against the same bytes: a complete
     // answer always matches, and a matching one comes from slave 1.
